Installing into a theme that already exists depends on hard links: every file or link about to be replaced is first kept under a second name. Where the file system refuses hard links, the update fails as soon as one name is already taken, so a cursor in an existing theme cannot be replaced there.

Such an update should work. It must stay all or nothing: if a later step fails, every replaced file comes back with its bytes and permission bits, and every replaced link with its target. If an old entry cannot be preserved at all, the install is still refused before any name changes.

An update of an existing theme works in a temporary folder inside that theme. For each entry, updateTheme prepares the new form as new-0, new-1 and so on. If the entry's name is already taken, it then calls ::link to give the old file or link a second name, old-0, old-1 and so on. Only when every entry has gone through this does it flush the files and rename the new entries into place. If a rename fails, the entries already placed are renamed back from their backups.

The weak point is the ::link call. Its failure goes straight into entryFailure, and from then on the message is not empty, so nothing is placed. On a file system without hard links the call normally fails with EPERM, and some file systems refuse a hard link between two folders with EXDEV. The kernel can also refuse to link a file that belongs to another user. None of these refusals means that the entry cannot be replaced. They only mean that this one way of keeping the old entry is unavailable.

The effect is unpleasant because it depends on whether the theme already exists. The code that prepares a new theme has nothing old to keep and takes no backup, so a first install probably succeeds on such a file system. A later install that meets any existing name then fails. The index.theme entry is enough to trigger this, because it is among the entries whenever writeIndex is set, which is probably always so for a theme the editor made itself.

Take a reinstall of left_ptr where ::link gives EPERM. Entry 0 is cursors/left_ptr, and its new bytes are written to new-0. The name exists, so the code tries to link it as old-0, gets EPERM and sets the message. The loop ends, no rename happens, and the user is told that the file could not be saved, although writing beside it has just worked. With the new code the same EPERM leads to a copy at old-0 with the same bytes and permission bits. The loop goes on to the next entry, and the renames follow.

I considered moving the old entry into the temporary folder with a rename, since a rename is needed anyway. That keeps the very same file, but the name is then missing from the theme between the two renames. A desktop that loads the cursor at that moment finds nothing, and an install killed there leaves a hole, with the old file inside a leftover folder that the next install removes. A copy costs a little disk space, but the old entry keeps its name until the new one replaces it in a single rename.

The hard link stays the first choice. It is cheap, it needs no read access to the file, and it keeps the same inode, so a rollback returns exactly what was there. The copy is made only after ::link has failed. I do not list the errno values that permit the fallback, because file systems differ in how they refuse. If the real cause is a full disk or a vanished file, the copy will most likely fail too, and its errno then goes into the message.

Files and links need different copies. A link must be recreated with its target and not read through, so it goes through copy_symlink, while a regular file goes through copy_file, which also carries over the permission bits. whyNotReplaceable already calls lstat on the name but reports only whether something is there. I let it report an Occupant instead: None, File or Link. A folder still gives EISDIR and a special file still gives kSpecialFile, so what is refused does not change.

For an alias entry whose name is already a link to left_ptr, the backup becomes a new link with the target left_ptr. It holds no data of its own that would need flushing. For a regular file the copy does hold data, and that matters: if a rollback renames an unflushed copy into place and the power fails, the user may be left with an empty file. The entry therefore records in copied that its backup is a fresh file, and flushStaged adds that backup to the same batch as the new files. When hard links work, the batch holds exactly the files it holds today.

flushStaged currently takes a callable that says where each entry is prepared, because createTheme computes that path twice and never stores it in the entry. Now that the function also has to look at backups, I prefer to have both paths in the entry. createTheme sets entry.staged once, prepare reads it from there, and the template parameter goes away. The failure message still names the entry by its final path, because the vector of owners runs parallel to the vector of files.

A second way of keeping old entries would make updateTheme harder to follow, since it already passes one message through two loops and a rollback. I split that middle part. stageEntries prepares, keeps and flushes without changing any name in the theme. placeEntries performs the renames, and putBack restores what was placed, newest first. updateTheme still owns the temporary folder and still removes a cursors folder it made when the install fails.

The order of operations has to survive this split. The names are checked before anything changes, and checked again just before each backup, because another program may have taken a name in between. The flush comes after all backups, so the copies are included. The placing renames still go through ops.rename, one per entry and in the same order, so a test that makes a particular rename fail hits the same entry as before.

Consider a failure part-way through with copied backups. Suppose entry 0 is placed and the rename for entry 1 fails. placeEntries builds the message from errno before putBack makes further system calls, so the reason shown is that of the failed rename. putBack then renames old-0 over cursors/left_ptr, which brings back the old bytes and mode. The file is a new inode with new timestamps, and if it belonged to someone else it now belongs to the user. An entry that replaced nothing has an empty backup and is unlinked, as it is today.

Some installs are still refused. If hard links are unavailable and the old file cannot be read, copy_file fails, and the install stops before any rename with the reason from the copy. That is the right result, because replacing a file without a way to restore it would break the all-or-nothing promise. A partial copy lies in the temporary folder and goes away with it.

Tests should pin the ordinary path first: a rename that fails part-way restores both a replaced file and a replaced link, and a name taken by a folder is refused with nothing changed. The fallback is harder to reach, because ::link is not among the calls that FileOps can make fail, so it needs a file system without hard links. There I would check that reinstalling a role succeeds, and that a failing rename brings back the old bytes, the permission bits and the link target. The entries also gain default values for the fields that staging fills in, so fileEntry and linkEntry can replace the long initializers with their trailing empty members.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cursorfile/files.h"
 #include "cursorfile/xcursorwriter.h"
@@ -117,31 +118,63 @@
     FileAction action;       // Save for a file, MakeLink for a link: how a failure is worded
     std::string linkTarget;  // for a link
     std::string_view bytes;  // for a file
-    fs::path staged;         // the new entry, prepared beside
-    fs::path backup;         // the entry it replaces, kept until the end; empty if none
+    fs::path staged = {};    // the new entry, prepared beside
+    fs::path backup = {};    // the entry it replaces, kept until the end; empty if none
+    bool copied = false;     // backup is a copy of a file, not a second name of it
     bool placed = false;
 };
 
-// Makes entry's new form at staged, a name in a folder only this install uses. A file is
-// not flushed yet: flushStaged does them all at once.
-int prepare(const Entry& entry, const fs::path& staged, const FileOps& ops) {
+Entry fileEntry(const fs::path& path, std::string_view bytes) {
+    return {path, FileAction::Save, {}, bytes};
+}
+
+Entry linkEntry(const fs::path& path, const std::string& target) {
+    return {path, FileAction::MakeLink, target, {}};
+}
+
+// Makes entry's new form at entry.staged, a name in a folder only this install uses. A file
+// is not flushed yet: flushStaged does them all at once.
+int prepare(const Entry& entry, const FileOps& ops) {
     if (entry.action == FileAction::MakeLink)
-        return ::symlink(entry.linkTarget.c_str(), staged.c_str()) == 0 ? 0 : errno;
-    return writeNewFile(staged, reinterpret_cast<const std::uint8_t*>(entry.bytes.data()),
+        return ::symlink(entry.linkTarget.c_str(), entry.staged.c_str()) == 0 ? 0 : errno;
+    return writeNewFile(entry.staged, reinterpret_cast<const std::uint8_t*>(entry.bytes.data()),
                         entry.bytes.size(), batchFileOps(ops));
 }
 
 // What whyNotReplaceable gives for a FIFO, a device or a socket: no errno says it.
 constexpr int kSpecialFile = -1;
 
+// What has the name an entry is about to take, when it may be replaced.
+enum class Occupant { None, File, Link };
+
 // Why the name entry is about to take cannot be given up, or 0: a folder (even empty) or a
 // special file is never replaced; a file or a link is, and nothing it points at is touched.
-int whyNotReplaceable(const Entry& entry, bool& exists) {
+int whyNotReplaceable(const Entry& entry, Occupant& occupant) {
+    occupant = Occupant::None;
     struct stat info {};
-    exists = ::lstat(entry.path.c_str(), &info) == 0;
-    if (!exists) return errno == ENOENT ? 0 : errno;
+    if (::lstat(entry.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? 0 : kSpecialFile;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return kSpecialFile;
+    occupant = S_ISLNK(info.st_mode) ? Occupant::Link : Occupant::File;
+    return 0;
+}
+
+// Keeps the file or link that has entry's name now at backup, a name in a folder only this
+// install uses. A hard link keeps the very same one; where none can be made (not every file
+// system has them, and the kernel may refuse one to another user's file) it is a copy: a
+// file's bytes and permission bits, or a link's target. 0 or the errno.
+int keepOld(Entry& entry, Occupant occupant, const fs::path& backup) {
+    if (::link(entry.path.c_str(), backup.c_str()) != 0) {
+        std::error_code error;
+        if (occupant == Occupant::Link)
+            fs::copy_symlink(entry.path, backup, error);
+        else
+            fs::copy_file(entry.path, backup, error);
+        if (error) return error.value();
+        entry.copied = occupant == Occupant::File;
+    }
+    entry.backup = backup;
+    return 0;
 }
 
 Text entryFailure(const Entry& entry, int err) {
@@ -150,21 +183,25 @@
     return failure(entry.action, entry.path, err);
 }
 
-// Every file of entries, prepared at stagedOf(entry), made durable in one batch before any is
-// given its name: a disk commit for the whole install instead of one a file. The failure
-// names the file as it was to be called.
-template <typename StagedOf>
-Text flushStaged(const std::vector<Entry>& entries, StagedOf stagedOf, const FileOps& ops) {
-    std::vector<const Entry*> files;
-    std::vector<fs::path> staged;
+// Every file prepared for entries, and every copy kept of a file they replace, made durable in
+// one batch before any is given its name: a disk commit for the whole install instead of one a
+// file. The failure names the entry as it was to be called.
+Text flushStaged(const std::vector<Entry>& entries, const FileOps& ops) {
+    std::vector<const Entry*> owners;  // the entry each of files belongs to
+    std::vector<fs::path> files;
     for (const Entry& entry : entries) {
-        if (entry.action == FileAction::MakeLink) continue;
-        files.push_back(&entry);
-        staged.push_back(stagedOf(entry));
+        if (entry.action != FileAction::MakeLink) {
+            owners.push_back(&entry);
+            files.push_back(entry.staged);
+        }
+        if (entry.copied) {
+            owners.push_back(&entry);
+            files.push_back(entry.backup);
+        }
     }
     std::size_t failed = 0;
-    if (const int error = syncFiles(staged, ops, failed); error != 0)
-        return entryFailure(*files[failed], error);
+    if (const int error = syncFiles(files, ops, failed); error != 0)
+        return entryFailure(*owners[failed], error);
     return {};
 }
 
@@ -178,15 +215,12 @@
     const fs::path cursors = stage.path() / "cursors";
     if (::mkdir(cursors.c_str(), 0777) != 0)
         return failure(FileAction::MakeFolder, theme / "cursors", errno);
-    for (const Entry& entry : entries) {
-        const fs::path staged = stage.path() / entry.path.lexically_relative(theme);
-        if (const int error = prepare(entry, staged, ops); error != 0)
+    for (Entry& entry : entries) {
+        entry.staged = stage.path() / entry.path.lexically_relative(theme);
+        if (const int error = prepare(entry, ops); error != 0)
             return failure(entry.action, entry.path, error);
     }
-    const auto stagedOf = [&](const Entry& entry) {
-        return stage.path() / entry.path.lexically_relative(theme);
-    };
-    if (Text message = flushStaged(entries, stagedOf, ops); !message.empty()) return message;
+    if (Text message = flushStaged(entries, ops); !message.empty()) return message;
     syncFolder(cursors);
     if (const int error = stage.finishFolder(); error != 0)
         return failure(FileAction::MakeFolder, theme, error);
@@ -196,16 +230,61 @@
     return {};
 }
 
+// Prepares every new entry in the folder stage and keeps there what each of them replaces,
+// all of it flushed. No name of the theme changes yet.
+Text stageEntries(std::vector<Entry>& entries, const fs::path& stage, const FileOps& ops) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        entry.staged = stage / ("new-" + std::to_string(i));
+        if (const int error = prepare(entry, ops); error != 0) return entryFailure(entry, error);
+        // Looked at again: the name may have been taken since the first check.
+        Occupant occupant = Occupant::None;
+        if (const int problem = whyNotReplaceable(entry, occupant); problem != 0)
+            return entryFailure(entry, problem);
+        if (occupant == Occupant::None) continue;
+        const fs::path backup = stage / ("old-" + std::to_string(i));
+        if (const int error = keepOld(entry, occupant, backup); error != 0)
+            return entryFailure(entry, error);
+    }
+    if (Text message = flushStaged(entries, ops); !message.empty()) return message;
+    syncFolder(stage);
+    return {};
+}
+
+// Makes every name already placed what it was before, newest first.
+void putBack(const std::vector<Entry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->placed) continue;
+        if (entry->backup.empty())
+            ::unlink(entry->path.c_str());
+        else
+            ::rename(entry->backup.c_str(), entry->path.c_str());
+    }
+}
+
+// Renames every staged entry into place; when one fails, those before it are put back.
+Text placeEntries(std::vector<Entry>& entries, const FileOps& ops) {
+    for (Entry& entry : entries) {
+        if (ops.rename(entry.staged.c_str(), entry.path.c_str()) != 0) {
+            Text message = entryFailure(entry, errno);
+            putBack(entries);
+            return message;
+        }
+        entry.placed = true;
+    }
+    return {};
+}
+
 // Into a theme that exists, all or nothing: every new entry is prepared in a temporary folder
-// of the theme and every name it replaces is kept there too (a hard link, which a link or a
-// file allows), before the first is renamed into place; a failure part-way puts back what
-// was there. An install killed part-way leaves a theme the next one completes.
+// of the theme and every file or link it replaces is kept there too (keepOld), before the
+// first is renamed into place; a failure part-way puts back what was there. An install killed
+// part-way leaves a theme the next one completes.
 Text updateTheme(const fs::path& theme, const fs::path& cursors, std::vector<Entry>& entries,
                  const FileOps& ops) {
     // Checked before anything changes.
     for (const Entry& entry : entries) {
-        bool exists = false;
-        if (const int problem = whyNotReplaceable(entry, exists); problem != 0)
+        Occupant occupant = Occupant::None;
+        if (const int problem = whyNotReplaceable(entry, occupant); problem != 0)
             return entryFailure(entry, problem);
     }
     bool madeCursors = false;
@@ -222,47 +301,11 @@
 
     Text message;
     {
+        // The stage goes with what is left in it, whether the install succeeds or not.
         Temporary stage(theme, Temporary::Kind::Folder, 0700);
-        if (stage.error() != 0) message = entryFailure(entries.front(), stage.error());
-        for (std::size_t i = 0; message.empty() && i < entries.size(); ++i) {
-            Entry& entry = entries[i];
-            entry.staged = stage.path() / ("new-" + std::to_string(i));
-            if (const int error = prepare(entry, entry.staged, ops); error != 0) {
-                message = entryFailure(entry, error);
-                break;
-            }
-            bool exists = false;
-            if (const int problem = whyNotReplaceable(entry, exists); problem != 0) {
-                message = entryFailure(entry, problem);
-                break;
-            }
-            if (!exists) continue;
-            entry.backup = stage.path() / ("old-" + std::to_string(i));
-            if (::link(entry.path.c_str(), entry.backup.c_str()) != 0)
-                message = entryFailure(entry, errno);
-        }
-        if (message.empty())
-            message = flushStaged(
-                entries, [](const Entry& entry) { return entry.staged; }, ops);
-        if (message.empty()) syncFolder(stage.path());
-        for (Entry& entry : entries) {
-            if (!message.empty()) break;
-            if (ops.rename(entry.staged.c_str(), entry.path.c_str()) != 0) {
-                message = entryFailure(entry, errno);
-                break;
-            }
-            entry.placed = true;
-        }
-        if (!message.empty()) {
-            // Back as it was, newest first; the stage goes with what is left in it.
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-                if (!entry->placed) continue;
-                if (entry->backup.empty())
-                    ::unlink(entry->path.c_str());
-                else
-                    ::rename(entry->backup.c_str(), entry->path.c_str());
-            }
-        }
+        message = stage.error() != 0 ? entryFailure(entries.front(), stage.error())
+                                     : stageEntries(entries, stage.path(), ops);
+        if (message.empty()) message = placeEntries(entries, ops);
     }
     if (!message.empty()) {
         if (madeCursors) ::rmdir(cursors.c_str());
@@ -386,13 +429,13 @@
         files.push_back(std::move(xcursor.value()));
         const std::string_view bytes(reinterpret_cast<const char*>(files.back().data()),
                                      files.back().size());
-        entries.push_back({file, FileAction::Save, {}, bytes, {}, {}, false});
+        entries.push_back(fileEntry(file, bytes));
         const std::string target(install.role->x11Name);
         for (const std::string_view alias : install.role->aliases)
-            entries.push_back({cursors / alias, FileAction::MakeLink, target, {}, {}, {}, false});
+            entries.push_back(linkEntry(cursors / alias, target));
     }
     const std::string indexText = indexThemeText(request);
-    if (writeIndex) entries.push_back({index, FileAction::Save, {}, indexText, {}, {}, false});
+    if (writeIndex) entries.push_back(fileEntry(index, indexText));
 
     Text message;
     if (themeExists) {
